The `--flag=value` form lets mistakes through or reports them badly. A switch that takes no value, written as `--mute=1`, is refused with a message about an unknown option "1", and `--draw-all=--mute` quietly turns on both switches. A file name typed as a separate argument is also cut at its equals sign if it starts with two dashes. `--input=`, `--trace=` and `--record=` are accepted with no file name at all.

A value given to a switch should be refused with a message naming that switch, separate values should arrive whole, and these three options should insist on a file name.

The parser rewrites its input before it reads it. Every argument that starts with two dashes and contains an equals sign becomes two entries in a new `args` vector, and the main loop then walks that vector. After the rewrite, nothing records that the second entry was attached to the first. All the trouble with the equals form of switches and separate values comes from that lost connection.

Take `--draw-all=1`. The loop receives `--draw-all` and then `1`. The first entry sets `o.drawAll`, and the second matches no branch, so the user reads `unknown option "1" (see --help)`. The parse fails, as it should, but the message names something the user never typed as an option and omits the switch that was written wrongly. The existing comment describes the same result for `--mute=1`, so the behaviour is known, but it is still unhelpful.

`--draw-all=--mute` is worse, because it does not fail. It becomes two entries that are both valid switches, so both take effect. This is a rare thing to type, but a parser that accepts it has misread the command line without saying so. Improving the text of the unknown-option message would not help here, because that message is never reached.

The early split also reaches arguments that are not flags at all. With the two arguments `--input` and `--a=b`, the second is cut before anyone knows that it is a file name. `value()` returns `--a`, which becomes `o.inputFile`, and the leftover `b` is then refused as an unknown option. Since `value()` takes the next argument whatever it looks like, that argument should arrive in one piece.

I therefore drop the separate pass and take an argument apart inside the loop, at the moment when a flag is expected. `flag` becomes a local string holding the part before the first equals sign, and an optional named `attached` holds the part after it. The condition is the same as before: the argument must start with two dashes and contain an equals sign. As a result, `--input=a=b` still gives the value `a=b`, and an unknown `--bogus=3` is still reported as `--bogus`. The parameter can now be called `args`, which is also its name in the header's declaration.

`value()` looks at `attached` first. If it holds something, `value()` hands that over, empties `attached` and leaves `i` where it is. Otherwise it takes the next argument as it does today. The explicit `reset()` matters, because moving from a `std::optional` leaves it engaged with a moved-from string inside. Without the reset, every correct `--seed=42` would look as if its value had never been used.

That gives a simple test at the end of each turn of the loop: if `attached` still holds something after the branches, the flag never asked for a value. For `--draw-all=1` the new message is `--draw-all takes no value, but was given "1"`, and `--draw-all=--mute` is refused in the same way, with `--mute` quoted as the value. An empty value counts too, since `attached` is then an engaged optional holding an empty string, so `--draw-all=` fails instead of passing as the plain switch.

The alternative would be a table of the flags that take no value, consulted before the split. I prefer not to add one, because each new switch would have to be entered there as well as given its branch, and forgetting it would bring the silent case back. With the check after the branches, a new switch is covered as soon as it exists, because what matters is whether its branch asks for a value.

The empty file names are a neighbouring gap in the same form. `--record=` produces an empty string, and the present branch stores it in `o.recordFile` without complaint. An empty string is also the default of that member, so the rest of the program probably cannot tell the request from no request, and the player ends up without a recording. The same reasoning holds for `--input` and `--trace`. Each of the three now fails with its own name and the words `needs a file`, in the style of the other messages.

Passing an empty string as a separate argument, as in `--trace` followed by `""`, is refused as well, because the check looks at the value and not at how it arrived. That is a visible change for a script that passes an unset variable, but I think an error serves it better than a trace that is silently absent. I keep the check in the three file branches and out of `value()`, because a numeric flag probably reports an empty value already as text that is not a number, and that wording should stay.

Callers should need no change. The desktop program and the web build both call `parseCommandLine` with a vector of strings, and its type is the same. What they notice is limited to the results described here: new errors for bad equals forms and empty file names, and success for `--input` followed by `--a=b`. If several errors compete, the one met first still wins, and a message raised inside a branch comes before the check for a leftover value. The comment above the function has to change too, since it describes two passes.

A test should pin down that `--draw-all=1`, `--draw-all=` and `--draw-all=--mute` give no options and an error that contains `--draw-all`. It should check that `--input=a=b` yields `a=b`, and that `--input` followed by `--a=b` yields `--a=b`. It should also cover an attached value followed by another flag, such as `--seed=42 --draw-all`, where both must be set; this proves that `i` does not skip an argument. Finally, the three file options need a case each with an empty value, expecting an error that names the option.

@@ -69,12 +69,12 @@
 )";
 }
 
-// Works in two passes: the first splits "--flag=value" into two arguments, the second walks the
-// list and fills a local Options. The first error ends the parse, and result.options is assigned
-// only at the very end, so a failed parse returns the message without the half-read settings. When
-// a flag that takes a value is repeated, the last one wins, except for --screenshot-at, which
-// collects them.
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& argsIn) {
+// Walks the list once and fills a local Options. "--flag=value" is taken apart when its turn comes,
+// so that the value stays tied to its own flag. The first error ends the parse, and result.options
+// is assigned only at the very end, so a failed parse returns the message without the half-read
+// settings. When a flag that takes a value is repeated, the last one wins, except for
+// --screenshot-at, which collects them.
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     Options o;
     auto fail = [&](std::string message) {
@@ -82,30 +82,30 @@
         return result;
     };
 
-    // "--flag=value" is the same as "--flag value".
-    std::vector<std::string> args;
-    for (const std::string& a : argsIn) {
-        auto eq = a.find('=');
-        // Only the first equals sign splits, so "--input=a=b" gives the value "a=b". A switch that
-        // takes no value gains a stray argument this way: "--mute=1" becomes "--mute" and "1", and
-        // the "1" is then refused as an unknown option.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            args.push_back(a.substr(0, eq));
-            args.push_back(a.substr(eq + 1));
-        } else {
-            args.push_back(a);
-        }
-    }
-
     bool sawWindowed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the flag's own element even after value() moves i on, so messages
-        // built later still name the flag. It depends on args not being changed inside this loop.
-        const std::string& flag = args[i];
-        // Moving i here makes the loop's own increment step past the value. The next argument is
-        // taken whatever it looks like: in "--seed --mute" the seed's value is "--mute", which
-        // then fails as a number.
+        // "--flag=value" is the same as "--flag value". Only the first equals sign splits, so
+        // "--input=a=b" gives the value "a=b". The split happens only here, where a flag is
+        // expected: in "--input --a=b" the file name stays "--a=b".
+        std::string flag = args[i];
+        std::optional<std::string> attached;
+        auto eq = flag.find('=');
+        if (flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = flag.substr(eq + 1);
+            flag.resize(eq);
+        }
+        // An attached value is used first and leaves i alone. Taking it empties attached, so
+        // anything still there after the branches below was given to a flag that takes no value.
+        // Without one, moving i here makes the loop's own increment step past the value. The next
+        // argument is taken whatever it looks like: in "--seed --mute" the seed's value is
+        // "--mute", which then fails as a number.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                std::optional<std::string> v = std::move(attached);
+                // A moved-from optional still counts as holding a value.
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -154,6 +154,9 @@
         } else if (flag == "--input") {
             auto v = need("a file");
             if (!v) return result;
+            // An empty name is also what Options holds when the flag is absent, so accepting
+            // "--input=" would silently ignore the request. --trace and --record do the same.
+            if (v->empty()) return fail("--input needs a file");
             o.inputFile = *v;
         } else if (flag == "--screenshot-at") {
             auto v = need("MS:FILE");
@@ -172,6 +175,7 @@
         } else if (flag == "--trace") {
             auto v = need("a file");
             if (!v) return result;
+            if (v->empty()) return fail("--trace needs a file");
             o.traceFile = *v;
         } else if (flag == "--lang") {
             auto v = need("en or es");
@@ -202,6 +206,7 @@
         } else if (flag == "--record") {
             auto v = need("a file");
             if (!v) return result;
+            if (v->empty()) return fail("--record needs a file");
             o.recordFile = *v;
         } else if (flag == "--no-ads") {
             o.noAds = true;
@@ -215,6 +220,9 @@
         } else {
             return fail("unknown option \"" + flag + "\" (see --help)");
         }
+        // No branch asked for the attached value, so the flag is a switch: "--mute=1" ends here,
+        // and so does "--mute=", whose attached value is an empty string.
+        if (attached) return fail(flag + " takes no value, but was given \"" + *attached + "\"");
     }
     // Checked after the loop because the flags may come in any order; a display mode other than
     // Default means one of the two window flags was given.
